Every draw in the cache's device tests puts the image at the top left corner of the screen. Pixels drawn wrongly to the left of the image or above it fall outside the target, so the comparison misses them. We want exact checks of images placed elsewhere on the screen, including images cut by its edges, and of centred wide and tall images after a reset. Entries should also be checked through a second reset, together with one loaded between the two. The tests that reset the device should all confirm that nothing from the default pool is still alive first.

Draw passes source.left and source.top to Tex_BuildTileQuads as the origin. The positions come back with that origin subtracted, so the first source pixel always lands at screen (0, 0). ExpectScreenShows is built on the same assumption: a screen pixel counts as inside when x and y are smaller than the source's width and height, and nothing compares against a left or top limit. Neither helper can express any other place on the screen.

This hides one kind of mistake. Cached blocks usually carry a replicated border one pixel wide, and a quad that wrongly included that border on the left would start at screen x = -1. The target has no such column, so the pixels are dropped and the comparison still passes. The same holds for a row above the image. An extra column on the right or an extra row at the bottom is caught, because the screen is larger than the images and must be black there.

Take the 300 by 300 image as an example. Today its origin is (0, 0), and a stray column to the left of it is never read back. Placed at (17, 9), the origin becomes (-17, -9), so image pixel (0, 0) belongs at screen (17, 9) and the stray column would appear at x = 16. On image row 5 the replicated pixel has the colour 0x5000, while the expected value there is 0. The comparison then fails and names the screen pixel.

I therefore give both helpers a screen position, called at, with a default of (0, 0). Draw subtracts it from the source corner to get the origin, and ExpectScreenShows subtracts it from the screen coordinates before testing the limits. With the default, the origin and the expected pixels are what they are now, so the existing calls keep their meaning. GfxPoint already holds two int32_t coordinates, so no new type is needed.

Another way would be to shift the vertices after Tex_BuildTileQuads returns. That would leave the function's origin arguments tied to the source corner and would exercise only the rasteriser. The origin is how the function is told where an image goes, so the position should pass through it. The sums involve small integers, which a float holds exactly, so nothing about the exact comparison has to be relaxed.

The expected picture needs care with negative coordinates. The inside test now has to check that ix and iy are at least 0 as well as below the width and height, because x - at.x is negative to the left of a placed image. For a position of (-40, -25), screen (0, 0) gives ix = 40 and iy = 25. The expected colour is then 25 shifted up by 12 bits plus 40, which is 0x19028. The image ends at screen x = 260 and y = 275, and everything beyond that must be black.

The placement test uses five positions. (17, 9) leaves black on all four sides, since the image spans 17 to 317 and 9 to 309 on a screen of 320 by 320. The other four each cut the image at two screen edges, so every corner of the screen gets its turn. I run them with and without the border, because the tiles are laid out differently in the two forms: origins step by the tile size minus 2 in a bordered block and by the full tile size otherwise.

I keep these positions moderate on purpose. At (60, 33) the last tile column still starts just before the right edge, so each tile keeps some pixels on the target. Tiles that lie wholly off the screen would raise a different question, namely what the device returns for a draw that covers nothing. That is probably GPU_OK, but it concerns the device rather than the cache, and I do not want this test to depend on it.

I also place only whole images. A source that begins inside the image and is drawn away from the corner would depend on how the quads are cut to the source rectangle, and the declaration's comment leaves some room for interpretation there. The case starting at (250, 260) stays at the screen corner as it is. The comment in ExpectScreenShows needs to say that its example applies to the screen origin, because the position is now a parameter.

The second weakness is the device loss itself. The sequence of setting the loss phase, releasing the textures, calling Reset, rebuilding the scratch and restoring the textures is written out in two tests. Only one of them checks Debug_LiveDefaultPoolCount before Reset. The other would report just a failed Reset, without saying that a leftover texture is the likely reason. The comment explaining why the order matters also stands beside only one of the two copies.

One fixture helper, LoseAndRestoreDevice, can hold the sequence, the count check and the comment. Adding the count check to the wide and tall test is safe: Reset is documented to refuse while any default-pool resource is alive, and that test already requires Reset to return GPU_OK. The count must therefore be 0 there already. What changes is that a failure becomes easier to understand.

Moving assertions into a helper has a known cost in googletest: ASSERT_EQ and ASSERT_TRUE return from the helper and not from the test. Today a failed Reset ends the test at once, and drawing on a device that is still lost would only add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and I note this next to the helper so that later callers do the same.

With the helper in place, a second loss costs one line. Both reset tests take each entry through a single loss, so nothing shows that restored textures can be released and made again. The new case loads a large image, resets, loads a smaller one on the recovered device, and resets again. Both must then match exactly, the large one at (17, 9) and the 100 by 60 one at (110, 130). This also covers an entry whose textures are first created after a reset.

The wide and tall test gains a centred draw after its reset, for each size and form. A 64 by 32 image goes to (128, 144), and a 300 by 100 image to (10, 110), so all four of its edges lie on the screen. For an odd size such as 63 the integer division gives 128 on the left and leaves 129 on the right, which does no harm because both helpers receive the same point. The draw at the corner stays after it, so the checks made today are still made.

@@ -58,6 +58,19 @@
     if (dev_) dev_->Release();
   }
 
+  // Takes the device through one loss and brings the cache back. Order matters here: textures are
+  // released before Reset, and the scratch is rebuilt before the cache restores its textures. A
+  // fatal failure leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoseAndRestoreDevice() {
+    dev_->Debug_SetLossPhase(GPULOSS_NOTRESET);
+    Tex_ReleaseAllTextures();
+    EXPECT_EQ(dev_->Debug_LiveDefaultPoolCount(), 0) << "nothing of the cache blocks the reset";
+    ASSERT_EQ(dev_->Reset(&params_), GPU_OK);
+    Tex_ReleaseScratch();
+    ASSERT_TRUE(Tex_CreateScratch());
+    ASSERT_TRUE(Tex_RestoreAllTextures());
+  }
+
   // Texels must reach the target unchanged for an exact comparison: blending is off, the vertex
   // colour is ignored, and point sampling never mixes neighbouring texels.
   void States() {
@@ -74,20 +87,19 @@
     dev_->SetSamplerState(0, GPUSAMP_ADDRESSV, GPUTADDRESS_CLAMP);
   }
 
-  // Draws every visible tile of the entry at the screen origin, the way the
-  // renderer does (pixel centres half a pixel in).
-  void Draw(const GraphicCacheEntry* e, const Rect& source) {
+  // Draws every visible tile of the entry with the source's top left corner at
+  // screen `at`, the way the renderer does (pixel centres half a pixel in).
+  void Draw(const GraphicCacheEntry* e, const Rect& source, const GfxPoint& at = {0, 0}) {
     States();
     dev_->Clear(0, nullptr, GPUCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     std::vector<int32_t> visible(size_t(e->tileCount));
     // Each tile takes eight floats, four x then four y (four u then four v in uv), so corner c of
     // tile k is at k * 8 + c and k * 8 + 4 + c.
     std::vector<float> pos(size_t(e->tileCount) * 8), uv(size_t(e->tileCount) * 8);
-    // Passing the source's own corner as the position puts that image pixel at screen (0, 0). The
-    // result counts hidden tiles too; the visible array tells which ones to draw.
-    ASSERT_EQ(Tex_BuildTileQuads(e, float(source.left), float(source.top), source, visible.data(), pos.data(),
-                                 uv.data()),
-              e->tileCount);
+    // The origin is subtracted from every position, so this one puts the source's corner at `at`.
+    // The result counts hidden tiles too; the visible array tells which ones to draw.
+    const float originX = float(source.left - at.x), originY = float(source.top - at.y);
+    ASSERT_EQ(Tex_BuildTileQuads(e, originX, originY, source, visible.data(), pos.data(), uv.data()), e->tileCount);
     dev_->BeginScene();
     for (int32_t k = 0; k < e->tileCount; ++k) {
       if (!visible[size_t(k)]) continue;
@@ -104,16 +116,19 @@
 
   std::vector<uint32_t> ReadBack() { return vstest::ReadBackBufferRgb(dev_, kScreen, kScreen); }
 
-  // The screen shows image pixels (source.left + x, source.top + y) in the source's area, black elsewhere.
-  void ExpectScreenShows(const Rect& source) {
+  // The screen shows the source's image pixels with their top left corner at `at`, black elsewhere.
+  void ExpectScreenShows(const Rect& source, const GfxPoint& at = {0, 0}) {
     const std::vector<uint32_t> out = ReadBack();
+    const int32_t width = source.right - source.left, height = source.bottom - source.top;
     for (int32_t y = 0; y < kScreen; ++y)
       for (int32_t x = 0; x < kScreen; ++x) {
-        // For the source {250, 260, 300, 300} the area is 50 by 40: screen (49, 39) must show
-        // image pixel (299, 299), while (50, 0) must keep the black of the clear. This also
-        // catches tiles drawn past the source's edge.
-        const bool inside = x < source.right - source.left && y < source.bottom - source.top;
-        const uint32_t want = inside ? (Marked(source.left + x, source.top + y) & 0xFFFFFFu) : 0u;
+        // For the source {250, 260, 300, 300} at (0, 0) the area is 50 by 40: screen (49, 39) must
+        // show image pixel (299, 299), while (50, 0) must keep the black of the clear. This also
+        // catches tiles drawn past the source's edge; on the left and at the top only a position
+        // inside the screen can show them.
+        const int32_t ix = x - at.x, iy = y - at.y;
+        const bool inside = ix >= 0 && ix < width && iy >= 0 && iy < height;
+        const uint32_t want = inside ? (Marked(source.left + ix, source.top + iy) & 0xFFFFFFu) : 0u;
         // A fatal failure leaves only this helper, so one bad pixel is reported instead of up to
         // 102400, and the calling test runs on.
         ASSERT_EQ(out[size_t(y) * kScreen + x], want) << "screen " << x << "," << y;
@@ -139,25 +154,53 @@
   Tex_Release(e);
 }
 
+TEST_F(GcacheDeviceTest, ImageShowsExactlyWhereItIsPlaced) {
+  WriteGraph("big.th", 300, 300);
+  // The first position leaves black on all four sides; each of the others cuts the image at two
+  // edges of the screen.
+  const GfxPoint positions[] = {{17, 9}, {-40, -25}, {60, 33}, {60, -25}, {-40, 33}};
+  const uint32_t forms[] = {kTexTiled, kTexTiled | kTexNoBorder};
+  for (uint32_t form : forms) {
+    GraphicCacheEntry* e = Load(form, "big.th");
+    ASSERT_NE(e, nullptr);
+    for (const GfxPoint& at : positions) {
+      SCOPED_TRACE("form " + std::to_string(form) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      Draw(e, Rect{0, 0, 300, 300}, at);
+      ExpectScreenShows(Rect{0, 0, 300, 300}, at);
+    }
+    Tex_Release(e);
+  }
+}
+
 TEST_F(GcacheDeviceTest, TexturesComeBackAfterAReset) {
   WriteGraph("big.th", 300, 300);
   GraphicCacheEntry* e = Load(kTexShared | kTexTiled, "big.th");
   GraphicCacheEntry* bare = Load(kTexShared | kTexTiled | kTexNoBorder, "big.th");
   ASSERT_TRUE(e && bare);
-  // Order matters from here: textures are released before Reset, and the scratch is rebuilt before
-  // the cache restores its textures.
-  dev_->Debug_SetLossPhase(GPULOSS_NOTRESET);
-  Tex_ReleaseAllTextures();
-  EXPECT_EQ(dev_->Debug_LiveDefaultPoolCount(), 0) << "nothing of the cache blocks the reset";
-  ASSERT_EQ(dev_->Reset(&params_), GPU_OK);
-  Tex_ReleaseScratch();
-  ASSERT_TRUE(Tex_CreateScratch());
-  ASSERT_TRUE(Tex_RestoreAllTextures());
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
   Draw(e, Rect{0, 0, 300, 300});
   ExpectScreenShows(Rect{0, 0, 300, 300});
   Draw(bare, Rect{0, 0, 300, 300});
   ExpectScreenShows(Rect{0, 0, 300, 300});
   Tex_Release(bare);
+  Tex_Release(e);
+}
+
+TEST_F(GcacheDeviceTest, ASecondResetBringsBackOldAndNewEntries) {
+  WriteGraph("big.th", 300, 300);
+  WriteGraph("small.th", 100, 60);
+  GraphicCacheEntry* e = Load(kTexShared | kTexTiled, "big.th");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+  // The textures of this entry are first made on the device that has already been reset once.
+  GraphicCacheEntry* added = Load(kTexShared | kTexTiled, "small.th");
+  ASSERT_NE(added, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+  Draw(e, Rect{0, 0, 300, 300}, {17, 9});
+  ExpectScreenShows(Rect{0, 0, 300, 300}, {17, 9});
+  Draw(added, Rect{0, 0, 100, 60}, {110, 130});
+  ExpectScreenShows(Rect{0, 0, 100, 60}, {110, 130});
+  Tex_Release(added);
   Tex_Release(e);
 }
 
@@ -179,12 +222,11 @@
       ASSERT_NE(e, nullptr);
       Draw(e, Rect{0, 0, sz.w, sz.h});
       ExpectScreenShows(Rect{0, 0, sz.w, sz.h});
-      dev_->Debug_SetLossPhase(GPULOSS_NOTRESET);
-      Tex_ReleaseAllTextures();
-      ASSERT_EQ(dev_->Reset(&params_), GPU_OK);
-      Tex_ReleaseScratch();
-      ASSERT_TRUE(Tex_CreateScratch());
-      ASSERT_TRUE(Tex_RestoreAllTextures());
+      ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+      // Centred, all four edges of the image lie on the screen.
+      const GfxPoint centred{(kScreen - sz.w) / 2, (kScreen - sz.h) / 2};
+      Draw(e, Rect{0, 0, sz.w, sz.h}, centred);
+      ExpectScreenShows(Rect{0, 0, sz.w, sz.h}, centred);
       Draw(e, Rect{0, 0, sz.w, sz.h});
       ExpectScreenShows(Rect{0, 0, sz.w, sz.h});
       // Released on each pass, so the next form is loaded and reset without this entry's reference
